In the event list, getting from one tempo change to the next, or from one program change to the next, means scrolling past every note in between, because no key moves between events of the same type. Please let N go to the next event of the current row's type and P to the previous one, keeping the current column. When there is no such event, or while the song plays, the current row should stay put.

The key handling in the event list's OnMessage covers changing events, as the Insert and Delete cases show, but neither N nor P has a case there. They probably fall through to the grid, which knows rows and columns but not what an event is. On a track with long runs of notes, the few tempo or program changes are the rows a person wants to compare, and reaching them takes a lot of scrolling. The view has everything needed to jump there directly: the track's events, and core::EventTypeIndex, which gives each event its index in the kind column's type list.

I compare events by that index rather than by the raw kind field. Every channel message has kind kKindChannel, so comparing kind alone would treat a note and a program change as the same thing, and N on a program change would usually stop at the next note. The type index follows the list offered for the kind column, so the jump should agree with what a person reads there. The search goes into a small free function, SameTypeRow, which takes the track, the starting row and a step of 1 or -1. That way both directions share one loop, and the class declaration stays as it is.

Suppose row 0 is a tempo event, rows 1 to 40 are notes and row 41 is the track's only other tempo event. Today N on row 0 matches no case next to Insert and Delete, so this switch does nothing to find row 41. With the new case, SameTypeRow starts at row 1, passes the notes and returns 41, and SelectCell makes that row current in the same column. Pressing N again finds no match before EventCount, so the function returns 41 itself and the row stays. P from row 41 goes back to row 0.

The search does not wrap around, because a silent jump from the end of a song to its start is easy to miss. Reading the starting event is safe because the EventAt(row) check comes first, as it does for Delete; a current row without an event does nothing. The Playing() check matters for a different reason: during playback the current row follows the player, so a jump would be overridden almost at once. SelectCell already turns a row that is out of view into the top row, so no separate scrolling is needed. Both keys return 0 even when nothing moves, so the grid no longer receives them.

A test should send N and P to a track that mixes notes with at least two events of another type, then check CurrentRow and CurrentColumn after each key. It should also cover the last and first event of a type, where the row must not change, and a channel event such as a program change among notes, which pins down the comparison by type index. The letter key codes are probably the plain uppercase characters, as is usual for WM_KEYDOWN, but I still have to check that against the input header.

@@ -124,6 +124,17 @@
   char text[64];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// The nearest row after (step 1) or before (step -1) the given one whose event has the same entry
+// in the kind column's type list. The given row itself when there is none; it must hold an event.
+int SameTypeRow(const core::Track& track, int row, int step) {
+  const int type = core::EventTypeIndex(track.events[static_cast<size_t>(row)]);
+  for (int at = row + step; at >= 0 && at < track.EventCount(); at += step) {
+    if (core::EventTypeIndex(track.events[static_cast<size_t>(at)]) == type)
+      return at;
+  }
+  return row;
 }
 
 // One entry per General MIDI program, 0 to 127, so a list index equals the program number.
@@ -767,6 +778,17 @@
           Edited(before);
       }
       return 0;
+    case 'N':
+    case 'P':
+      // N goes to the next event of the current row's type and P to the previous one, in the same
+      // column. Without such an event the row stays. While the song plays, the current row follows
+      // the player, so the keys do nothing.
+      if (!Playing() && EventAt(row)) {
+        const int found = SameTypeRow(song.tracks[track_], row, wParam == 'N' ? 1 : -1);
+        if (found != row)
+          SelectCell(found, CurrentColumn());
+      }
+      return 0;
     case ui::VK_DELETE:
       if (!Playing() && EventAt(row)) {
         const core::TrackSummary before = song.tracks[track_].summary;
